The footnote, reference and link click test clicks each target only on its first byte. It should also click inside both references and the link, and just past each kind of target, so that a click resolving wrongly away from the first byte does not go unnoticed.

Each row of this test finds a piece of text such as "@C" or "Egy" in the paragraph and passes the position of its first byte to xl_text_kattintas. That function is meant to answer for any byte index: a user who clicks a reference usually lands somewhere inside it, not on its opening character. With the present rows, an engine that resolves only the opening byte, or that lets a target run on past its end, still satisfies the expectations for the two references, the link and the footnote.

I give the case table an offset column, counted from the start of the text that was found, and add it to pos after the occurrence search. The existing rows get offset 0, so they click exactly where they do today. Another way would be to put longer search strings in the at column, but that would tie the rows to the field contents of the fixture, and the SCOPED_TRACE label would say less about which byte is meant. A separate test would repeat the search loop and the checks on target, section and item.

Take the first reference in paragraph 3. Today its only click is at the position of "@C", which expects kind 2, target "A10T0002.TV" and section "3". The new row clicks 4 bytes further on and expects the same three values. For the link in paragraph 4, the click 2 bytes after the start of "@g" expects kind 6 and item 1, while the click 2 bytes after the start of "@h" expects kind 0, two empty texts and item 0. The byte after the first footnote mark, the B itself, must also give kind 0, because only the "@" is the target.

The row order matters. A click on a footnote makes it the list's open footnote, and the checks after the loop probably rely on the last click, so the existing footnote row stays at the end and the new rows go before it. The new row in paragraph 2 expects kind 0, so it should open nothing. No engine code has to change, since these expectations follow from the contract that the click reports the kind at the given byte.

@@ -74,16 +74,23 @@
     long para;
     const char* at;
     int nth;
+    int offset;  // of the clicked byte from the start of that text
     int kind;
     const char* target;
     const char* section;
     int item;
   } cases[] = {
-      {"reference with a section", 3, "@C", 1, 2, "A10T0002.TV", "3", 0},
-      {"reference without a section", 3, "@C", 2, 2, "A10T0003.TV", "", 0},
-      {"link", 4, "@g", 1, 6, "", "", 1},
-      {"plain text", 6, "Egy", 1, 0, "", "", 0},
-      {"footnote", 2, "@B", 2, 1, "", "", 0},
+      {"reference with a section", 3, "@C", 1, 0, 2, "A10T0002.TV", "3", 0},
+      {"inside the reference with a section", 3, "@C", 1, 4, 2, "A10T0002.TV", "3", 0},
+      {"reference without a section", 3, "@C", 2, 0, 2, "A10T0003.TV", "", 0},
+      {"inside the reference without a section", 3, "@C", 2, 3, 2, "A10T0003.TV", "", 0},
+      {"after the end of a reference", 3, "@D", 1, 2, 0, "", "", 0},
+      {"link", 4, "@g", 1, 0, 6, "", "", 1},
+      {"inside the link", 4, "@g", 1, 2, 6, "", "", 1},
+      {"after the end of the link", 4, "@h", 1, 2, 0, "", "", 0},
+      {"plain text", 6, "Egy", 1, 0, 0, "", "", 0},
+      {"the B after a footnote mark", 2, "@B", 1, 1, 0, "", "", 0},
+      {"footnote", 2, "@B", 2, 0, 1, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +102,7 @@
       ASSERT_NE(pos, std::string::npos);
       from = pos + 1;
     }
+    pos += static_cast<size_t>(c.offset);
     char target[XL_CLICKTARGET] = "x", section[XL_CLICKTARGET] = "x";
     int item = 0;
     EXPECT_EQ(xl_text_kattintas(e.text, 0, c.para, (long)pos, target, section, &item), c.kind);
